The connect tests put a single refusal, code 7, through a whole login attempt. The other codes only have their texts compared, so a client that mishandles one of them on the wire would still pass. A service that misses the first login requests and answers a later one is not covered either, neither for a direct attempt nor for the "both" retry.

Please run the refusals other than code 4, the unavailable service, through whole attempts. Please also cover late acceptance and late refusal, including how many requests are sent, and a stream refusal during the "both" retry.

The refusal test has two halves that check different amounts. The first half goes through its cases and compares the lines collected for `c.code` with `c.lines`. The second half adds the account with refusal 7 and makes one real call to `ConnectToService`. For the remaining codes, nothing shows that the value arrives from the service, that its text reaches the console, or that the socket is closed afterwards.

That matters because the text lookup is the easy part. A refused login also has to return 0, leave `g_linkState` at 1, send no second request, and print "Connection Failed." and the Escape hint. If the client treated one particular code as no answer, the comparison of texts would still succeed.

The second gap is in time. `GameService` answers a login at once by default, or not at all when it is silent. The "both" test that ends with `9u` pins the nine tries of a stream that never answers. An answer that comes after some lost requests lies between those two extremes, and that is the case the retries exist for.

For the refusals I reuse the existing cases rather than write a second table. The live part becomes a loop over the same `cases`, so the text that the lookup must give is also the text that the console must show. With code 5, for example, the present lines never send that value in a login. The new loop sends it, expects `ConnectToService` to return 0, and looks for both "You do not have the latest version!" and "Please download the latest client." on the console.

Several attempts in one test need a clean start each time. `StartOver` resets the socket links and the framing, clears the console and fills in the account and password again, so one refusal cannot supply text or state for the next. Clearing the console is the important step, because "Connection Failed." from an earlier code would otherwise satisfy the check for a later one.

The request count also has to be relative. `FramesOf(15)` returns every login frame the service has recorded since the test began, so a fixed `1u` would fail at the second code. I read the size before each attempt and expect exactly one more afterwards. Code 7 keeps all of its present checks in this form.

I leave code 4 out of the live loop. Its text, "Service not Available.", is also what the client prints when the service never answers, so seeing it would not tell a refusal from silence. Whether the client treats a received 4 like the other codes would have to be checked in the login code first. Its text comparison stays in the first half.

For the slow service I use the handler that `GameService` already offers per code. A handler that returns true suppresses the default answer, so counting the login frames and returning `++asks < ask` swallows the early ones and lets the default answer go out from the chosen request on. With `ask` at 2, the first frame makes `asks` 1 and the comparison true, so nothing is sent back. The second frame makes it 2 and the comparison false, so the normal login answer follows.

`SetSilent` is the obvious alternative, but it silences the service for every frame and would have to be switched off in the middle of a call to `ConnectToService`. That needs a second message source watching the frame count. The handler keeps the decision at the frame it concerns, and the rest of the handshake is answered as usual.

The accepted case is tested at the second and the eighth request. The second is the shortest possible retry. The eighth is late, yet the client must still be listening after it, because it goes on to send a ninth when nothing comes. I do not test an answer to the ninth, since how long the client waits after its final request is something I would have to confirm first.

In both cases the number of login frames must equal the request that was answered. That pins two things together: the client does ask again, and it stops asking once it is accepted. The console must show "Retrying..." and "Connected to Service." too. As a counterpart, the immediate login now checks that "Retrying..." does not appear. The slow attempts advance the virtual clock by 5 ms per poll, so the waiting costs little real time.

A late refusal deserves its own test, because a client could handle a refusal correctly on the first reply and still keep asking after a retry. With code 7 answered on the third request, I expect a result of 0, three login frames, the refusal's text and a closed stream socket. A client that carried on after the refusal would show more than three frames.

The "both" retry gets the same two situations. When the stream answers its second request, the driver should keep `CONNECTION_STREAM` and the service's stream port, with two login frames, both recorded as TCP. When the stream refuses, the connection type and both ports should return to what they were, just as they do after silence, but with one login frame instead of nine.

All the slow and refused attempts install the Escape source, because a failed attempt waits for that key. Where success is expected, the source only keeps a broken client from hanging the test. The handler captures the fixture to reach its counter, which is safe because the service is itself a member of the fixture. Only tests and their helpers are affected, so the client and the scripted service behave exactly as before.

@@ -1,5 +1,6 @@
 // The connect screen against the scripted service on loopback: login, every refusal, the silent
-// service, the version check, the "both" retry in the driver and the outside transport.
+// service and the slow one, the version check, the "both" retry in the driver and the outside
+// transport.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,32 @@
             platform::InjectKey(1, false);
         });
     }
+    // The service leaves the logins before the given ask (1 is the first) unanswered, as if they
+    // were lost, and answers from that ask on.
+    void AnswerLoginFrom(int ask) {
+        service.OnCode(15, [this, ask](GameService&, const GameService::Frame&) { return ++asks < ask; });
+    }
+    // The links, the framing, the console and the login as SetUp leaves them, for another attempt.
+    void StartOver() {
+        ResetSocketLinks();
+        ResetNetFraming();
+        ClearChatBuffer();
+        Hold(g_login.account, "thorn");
+        Hold(g_login.password, "secret");
+    }
+    // A login first answered on the given ask (2 or later) connects, and is not asked again.
+    void ExpectLoginOnAsk(int ask) {
+        service.InstallAsMessageSource(5);
+        PressEscapeLater();  // only a failed attempt would wait for it
+        AnswerLoginFrom(ask);
+        EXPECT_EQ(ConnectToService(player, 1), 1) << Joined(Console());
+        EXPECT_EQ(g_connected, 1);
+        EXPECT_EQ(g_linkState, 2);
+        EXPECT_EQ(service.FramesOf(15).size(), static_cast<size_t>(ask));
+        const std::vector<std::string> console = Console();
+        EXPECT_TRUE(Has(console, "Retrying..."));
+        EXPECT_TRUE(Has(console, "Connected to Service."));
+    }
     // The console's texts, oldest first.
     static std::vector<std::string> Console() {
         std::vector<std::string> lines;
@@ -119,6 +146,7 @@
     LocalPlayer player{};
     GameService service;
     int escaper = -1;
+    int asks = 0;  // the logins counted since AnswerLoginFrom
 };
 
 TEST_F(ConnectTest, AcceptedLoginStartsTheLinkTimers) {
@@ -132,6 +160,7 @@
     EXPECT_TRUE(Has(console, "Establishing Communications..."));
     EXPECT_TRUE(Has(console, "Connecting to Service..."));
     EXPECT_TRUE(Has(console, "Connected to Service."));
+    EXPECT_FALSE(Has(console, "Retrying..."));
     // A ping follows the login; the link timer then pings every 4 s.
     EXPECT_TRUE(PumpUntil([&] { return !service.FramesOf(11).empty(); }));
 }
@@ -158,17 +187,26 @@
             got.emplace_back(*l);
         EXPECT_EQ(got, c.lines) << c.code;
     }
-    service.AddAccount("thorn", "secret", 7);
-    service.InstallAsMessageSource(1);
-    PressEscapeLater();
-    EXPECT_EQ(ConnectToService(player, 1), 0);
-    EXPECT_EQ(g_linkState, 1);
-    EXPECT_EQ(service.FramesOf(15).size(), 1u);  // a refusal is not retried
-    const std::vector<std::string> console = Console();
-    EXPECT_TRUE(Has(console, "No Record for User Found!"));
-    EXPECT_TRUE(Has(console, "Connection Failed."));
-    EXPECT_TRUE(Has(console, "Hit ESC to return to menu."));
-    EXPECT_EQ(StreamLink.socket, INVALID_SOCKET);
+    // The same texts from whole logins.
+    service.InstallAsMessageSource(1);
+    PressEscapeLater();
+    for (const Case& c : cases) {
+        if (c.code == 4)
+            continue;  // its text is also that of a service that never answers
+        SCOPED_TRACE(c.code);
+        StartOver();
+        service.AddAccount("thorn", "secret", c.code);
+        const size_t asked = service.FramesOf(15).size();
+        EXPECT_EQ(ConnectToService(player, 1), 0);
+        EXPECT_EQ(g_linkState, 1);
+        EXPECT_EQ(service.FramesOf(15).size(), asked + 1);  // a refusal is not retried
+        const std::vector<std::string> console = Console();
+        for (const std::string& line : c.lines)
+            EXPECT_TRUE(Has(console, line)) << line;
+        EXPECT_TRUE(Has(console, "Connection Failed."));
+        EXPECT_TRUE(Has(console, "Hit ESC to return to menu."));
+        EXPECT_EQ(StreamLink.socket, INVALID_SOCKET);
+    }
 }
 
 TEST_F(ConnectTest, ASilentServiceIsAskedNineTimes) {
@@ -181,6 +219,29 @@
     EXPECT_TRUE(Has(console, "Retrying..."));
     EXPECT_TRUE(Has(console, "Service not Available."));
     EXPECT_EQ(g_linkState, 1);
+}
+
+// A service that misses the first logins is asked again, and its answer counts when it comes.
+TEST_F(ConnectTest, ASlowServiceConnectsOnTheSecondAsk) {
+    ExpectLoginOnAsk(2);
+}
+
+TEST_F(ConnectTest, ASlowServiceConnectsOnTheAskBeforeTheLast) {
+    ExpectLoginOnAsk(8);
+}
+
+TEST_F(ConnectTest, ALateRefusalEndsTheAsking) {
+    service.AddAccount("thorn", "secret", 7);
+    service.InstallAsMessageSource(5);
+    PressEscapeLater();
+    AnswerLoginFrom(3);
+    EXPECT_EQ(ConnectToService(player, 1), 0);
+    EXPECT_EQ(g_linkState, 1);
+    EXPECT_EQ(service.FramesOf(15).size(), 3u);  // none after the refusal
+    const std::vector<std::string> console = Console();
+    EXPECT_TRUE(Has(console, "Retrying..."));
+    EXPECT_TRUE(Has(console, "No Record for User Found!"));
+    EXPECT_EQ(StreamLink.socket, INVALID_SOCKET);
 }
 
 TEST_F(ConnectTest, AnOlderServiceVersionFailsTheAttempt) {
@@ -244,6 +305,25 @@
     EXPECT_EQ(g_playMode, 2);
 }
 
+TEST_F(ConnectTest, BothKeepsTheStreamThatAnswersLate) {
+    ConnectionType = CONNECTION_DATAGRAM;
+    ConnectionBothFlag = 1;
+    SocketPort = SocketPortInUse = service.StreamPort() - 1;
+    SocketStreamPort = 1;
+    service.InstallAsMessageSource(5);
+    PressEscapeLater();
+    AnswerLoginFrom(2);
+    EXPECT_EQ(RunScreen(3), -1);
+    EXPECT_EQ(ConnectionType, CONNECTION_STREAM);
+    EXPECT_EQ(SocketPortInUse, service.StreamPort());
+    EXPECT_EQ(g_linkState, 2);
+    EXPECT_EQ(g_playMode, 2);
+    const std::vector<GameService::Frame> logins = service.FramesOf(15);
+    EXPECT_EQ(logins.size(), 2u);
+    for (const GameService::Frame& f : logins)
+        EXPECT_EQ(f.transport, GameService::TCP);
+}
+
 TEST_F(ConnectTest, BothPutsThePortAndTypeBackWhenNeitherConnects) {
     ConnectionType = CONNECTION_DATAGRAM;
     ConnectionBothFlag = 1;
@@ -259,6 +339,23 @@
     EXPECT_EQ(g_linkState, 1);
     EXPECT_EQ(g_playMode, 1);
     EXPECT_EQ(service.FramesOf(15).size(), 9u);  // the stream's nine tries; datagrams went nowhere
+}
+
+TEST_F(ConnectTest, BothPutsThePortAndTypeBackWhenTheStreamRefuses) {
+    ConnectionType = CONNECTION_DATAGRAM;
+    ConnectionBothFlag = 1;
+    service.AddAccount("thorn", "secret", 7);
+    SocketPort = SocketPortInUse = service.StreamPort() - 1;
+    SocketStreamPort = 1;
+    service.InstallAsMessageSource(5);
+    PressEscapeLater();
+    EXPECT_EQ(RunScreen(3), -1);
+    EXPECT_EQ(ConnectionType, CONNECTION_DATAGRAM);
+    EXPECT_EQ(SocketPortInUse, service.StreamPort() - 1);
+    EXPECT_EQ(SocketStreamPort, 1);
+    EXPECT_EQ(g_linkState, 1);
+    EXPECT_EQ(g_playMode, 1);
+    EXPECT_EQ(service.FramesOf(15).size(), 1u);  // the stream's one try, refused
 }
 
 TEST_F(ConnectTest, TheOutsideTransportShowsTheWindowAgainBeforeWaiting) {
